The output unit always leaves the choice of device to SDL, which normally means the system default. Someone with a headset, monitor speakers and a sound card cannot give the program an order of preference.

Let the user set PAU_OUTPUT_DEVICES, in the environment or as an SDL hint, to a semicolon-separated list of device names or parts of names, the most wanted first. Letter case and blanks around entries should not matter, and an exact name should beat a partial one. If no wanted device is present or opens, or the list is unset, playback should use the device it uses today.

The choice of device comes down to one argument. openDevice fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which tells SDL to choose. On most machines that is the system default. If the call returns 0, the function answers kDeviceUnavailable; otherwise it records have.samples in bufferFrames_. The user's wishes play no part in it.

That is a poor fit for a machine with several outputs. Without an override from outside the program, a player who wants this program on a headset has to change the default for the whole system. SDL2 does have an override of its own, the SDL_AUDIO_DEVICE_NAME environment variable, which it consults when the name is null. As far as I know, it takes a single exact name and does not fall back when that device is absent. Headsets get unplugged, so the useful setting is an ordered list that still ends at the default.

I want the setting to be a hint read through SDL_GetHint. That function returns the value given to SDL_SetHint and also looks at the environment variable of the same name, so both a user and the program can set it without any new member on OutputUnit. The alternative is a setter on the class, but that changes the interface and needs every caller to carry the user's choice through. This is a preference about the machine, so it belongs outside the callers.

The separator has to be a character that device names rarely contain. Commas are common in them, particularly on Linux, where a name often joins a card and a codec with a comma. A semicolon is much rarer, so I split on that. I trim spaces and tabs around each entry and skip empty entries, so a trailing semicolon does no harm. This matters because an empty string is found inside any name, so an empty entry would match every device.

Full device names are long and awkward to type, so an entry may be just a part of one. I compare in lower case, folding only A to Z. Names arrive as UTF-8, and folding single bytes through the C locale could damage the multi-byte characters. An accented letter therefore has to be written in the same case as in the device name, which is an acceptable limit.

Partial matching brings one trap. Suppose SDL lists "USB Headset Pro" before "USB Headset" and the user writes the full name of the second. A plain substring search takes the first, and the user has no way to reach the other one. So for each entry I collect exact matches before partial ones. A name that is already collected is not added again, which keeps a device that fails to open from being tried twice by name.

Take the devices "HDMI 0 Output", "USB Headset Pro" and "USB Headset", in that order, and the value " usb headset ; hdmi ;". Today the value has no effect and the single call passes nullptr. With the list honoured, the entries become "usb headset" and "hdmi". The names to try are then "USB Headset", "USB Headset Pro" and "HDMI 0 Output", and after them the null name.

Now take the value "bluetooth" on the same machine. No name contains it, so the collected list is empty and the only open call is the one with nullptr, which is the call made today. The same holds when the hint is unset or contains only blanks and semicolons. In those cases I also return before asking SDL for its device list, because that query can trigger a fresh hardware detection and nobody should pay for it without having asked for the feature.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. For that reason I collect every match instead of only the best one, and I move on whenever SDL_OpenAudioDevice returns 0. Every attempt uses the same want, with 0 for the allowed changes, so SDL converts to whatever each device plays, as it does now. Since have is filled by the attempt that succeeds, bufferFrames_ stays right. kDeviceUnavailable is returned only after the null name has failed too.

The names need care with lifetime. SDL owns the string that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate it, so I copy each name into a std::string before opening anything. SDL_GetNumAudioDevices can also return -1 when the driver has no explicit list. The loop over the indices then does not run, and the default is used.

Putting the search beneath openDevice covers reopening as well. The session calls reopen on its units and tries again at a later pump when there is still no device. Because the hint and the device list are read at each open, a unit that loses its headset moves to the next wanted device or to the default. If the headset is back by the time of a later reopen, it is chosen again. I do not watch for arriving devices, so plugging one in does not by itself interrupt playback that is going well.

One case deserves attention in review. A wanted device that opens and then stops straight away would be chosen again at the next reopen, provided SDL still lists it. The default device carries the same risk today, and SDL probably drops a disconnected device from its list, so I do not add bookkeeping for it.

Two comments have to follow the behaviour. The one at the top of the file says that the unit plays through SDL's default output device, which is now only the last resort. The comment above reopen should say that the list is read afresh each time. The class comment in the header also speaks of the default device. That remains true while the hint is unset, and its wording can be extended separately.

A test can set the hint with SDL_SetHint and initialise a unit. A list that matches nothing should still give kNoError and a device, and so should a value of only semicolons and blanks. Under SDL's dummy driver, a part of the single device name it reports, in a different letter case, should open as well. The order of preference needs several outputs, so it is best checked by hand on a machine that has them. Existing tests that leave the hint unset go through the same null-name open as before.

@@ -1,5 +1,6 @@
 /*
- * Plays a program's 16-bit PCM through SDL's default output device. A unit takes a format and a
+ * Plays a program's 16-bit PCM through an SDL output device: the first one wanted by the user's
+ * PAU_OUTPUT_DEVICES list that opens, or else SDL's default. A unit takes a format and a
  * render callback; initialising then opens the device paused, starting lets it run, and SDL's own
  * thread pulls each buffer through the callback. The device can be swapped under a running unit:
  * the session reopens registered units, and the running flag decides whether the new device
@@ -10,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/audio/unitregistry.h"
 
@@ -22,6 +26,10 @@
 
 const uint32_t kDefaultBufferFrames = 1024;
 const uint32_t kMaxBufferFrames = 16384;
+
+// The user's choice of output: device names or parts of them, separated by semicolons, the most
+// wanted first. SDL_GetHint finds it in the environment or among the hints the program set.
+const char kOutputDevicesHint[] = "PAU_OUTPUT_DEVICES";
 
 // Packed 16-bit means 2 bytes a sample, so stereo must state 4 bytes per frame and per packet.
 // Flags other than the two tested are let through.
@@ -34,6 +42,98 @@
         f.bitsPerChannel == 16 && f.channelsPerFrame >= 1 && f.channelsPerFrame <= 8 && f.framesPerPacket == 1 &&
         f.bytesPerFrame == frameBytes && f.bytesPerPacket == frameBytes && f.sampleRate >= 8000.0 &&
         f.sampleRate <= 192000.0;
+}
+
+// Folds A to Z only: device names are UTF-8, whose other bytes must stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits at semicolons, since device names often hold commas. Blanks around an entry are dropped,
+// and so are empty entries, which would match every device.
+std::vector<std::string> splitDeviceList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Copies the names, because SDL may drop its own strings at a later call. A driver without a list
+// counts -1 devices, which gives no names.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+void appendOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The present devices that the user's list asks for, in the order to try them. For each entry an
+// exact name goes before a partial one, so "Speakers" can be told from "Speakers 2".
+std::vector<std::string> wantedDeviceNames()
+{
+    std::vector<std::string> wanted;
+    const char* hint = SDL_GetHint(kOutputDevicesHint);
+    if (!hint)
+        return wanted;
+    const std::vector<std::string> entries = splitDeviceList(lowerCase(hint));
+    // Listing the devices can make SDL detect the hardware again, so it is done only when needed.
+    if (entries.empty())
+        return wanted;
+    const std::vector<std::string> names = outputDeviceNames();
+    for (const std::string& entry : entries) {
+        for (const std::string& name : names) {
+            if (lowerCase(name) == entry)
+                appendOnce(wanted, name);
+        }
+        for (const std::string& name : names) {
+            if (lowerCase(name).find(entry) != std::string::npos)
+                appendOnce(wanted, name);
+        }
+    }
+    return wanted;
+}
+
+// Opens the first wanted device that can be opened; failing those, a null name leaves the choice
+// to SDL. Returns 0 when that fails too.
+SDL_AudioDeviceID openWantedDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have)
+{
+    // No changes allowed: SDL converts to whatever the device plays.
+    const int allowedChanges = 0;
+    const std::vector<std::string> wanted = wantedDeviceNames();
+    for (const std::string& name : wanted) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, allowedChanges);
+        if (device)
+            return device;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
 }
 
 }  // namespace
@@ -136,7 +236,8 @@
 }
 
 // If no device opens, running_ keeps its value, so a later successful reopen picks playback up
-// again; the session's pump retries such a unit.
+// again; the session's pump retries such a unit. The user's device list is matched afresh each
+// time, so a lost device gives way to the next wanted one and is taken again once it is back.
 Status OutputUnit::reopen()
 {
     if (!initialized_)
@@ -171,8 +272,7 @@
     want.callback = deviceCallback;
     want.userdata = this;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the device plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openWantedDevice(want, &have);
     if (!device_)
         return kDeviceUnavailable;
     bufferFrames_ = have.samples;
